The vector<bool> test leaves some results unchecked against its array model. The comparison results, the count of ones, the front and back bits and the stepped iterator position are only printed, while the iterator from a range erase and the capacity after reserve are ignored. The vectors it compares and swaps are also near copies of each other.

Please check these results against the expected values. Also cover two vectors with independent contents that are filled from, assigned to, swapped with and compared with each other. The output must stay as it is while everything agrees.

The test drives a `std::vector<bool>` through generated operations and mirrors each one on an `array_model`. At the end of a step, `check` compares the size and the bits with the model. That covers the contents well, but several operations also produce a result of their own, and those results are treated less strictly. Some are printed and some are dropped.

The range erase is the clearest example of a dropped result. It calls `v.erase` with two iterators, ignores the returned iterator and closes the gap in the model. Suppose `m.size` is 40, `at` is 33 and `n` is 7. The erased range then reaches the end, and the returned iterator should be at position 33, which is also the new `end()`. If a library returned something else, the present lines would not notice, because the remaining bits would still be right. I keep the iterator and check both its position and whether it equals `end()` exactly when `at` equals the reduced `m.size`.

The comparison operators are printed through `compare_all`. Printing shows a difference between two builds, but it says nothing when both builds are wrong in the same way. The expected answer is easy to derive here. `copy` differs from `v` only at index `i`, so the model's bit at `i` decides the order. If that bit is 1, `copy` holds 0 there and is less than `v`. The present code prints ` cmp 011010` for a correct library and accepts any other digits silently. With the new check, the order -1 is demanded of all six operators, and the reversed pair must give 1.

After `other.pop_back()`, `other` is a proper prefix of `v`, so it must always order first. I check that after the newline has been printed, so a disagreement message does not land in the middle of the comparison line.

The pair of swaps in the same case has a similar weakness. `v.swap(copy)` and `std::swap(v, copy)` cancel, so the end of the step sees only the combined effect. Two swaps that both did nothing would pass. Between the two calls `copy` must hold exactly the model's bits, while `v` holds the altered ones. One `agrees` call at that point makes the first swap observable.

The iterator case prints the position after stepping forward `k` and back `k / 2`, together with the number of ones and the front and back bits. All of these follow from the model. With `k` equal to 70 the position must be 35, which is `k - k / 2`. I count the ones in the model separately and compare that count with the one gathered through the reverse iterators, and I compare the first and last bits with `m.value`. The existing printed line keeps its format.

For `reserve`, the useful property beyond unchanged contents is that the capacity reaches the requested amount. This requires holding the drawn number in a variable, because the draw is currently passed straight into the call. The draw must still happen exactly once and before the draw that decides whether to clear. Otherwise every later operation in the sequence would change.

These checks still leave the second gap. The second vectors in this sequence, `copy` and `other`, are derived from `v` and differ from it by one bit or by the last element. Comparing and swapping such close relatives says little about vectors with different lengths and unrelated bits. Filling one vector from the bit iterators of another matters for a packed container as well, since the source and the destination can then begin at different offsets within a word.

I considered adding more cases to the existing switch. That would change the bound of its draw, and so the whole generated sequence and everything printed from it. A separate `run_pair` with its own generator leaves the first sequence alone. It holds two vectors with a model each and chooses a target at every step. The target is then refilled, assigned from a range of the other vector, extended by an inserted range, assigned a vector constructed from a range, swapped, or made equal to the other except for one bit.

The last of these operations is deliberate. Unrelated bits usually differ very early, so most comparisons between independent vectors would probably be decided in the first word. Copying one vector and flipping a single random bit lets the first difference fall anywhere, including after many equal words.

After every step both vectors are compared with their models, and the six operators are checked against an order computed from the two models. That order is decided by the first differing bit and otherwise by length. For example, the bits 1, 0 against the single bit 1 agree at index 0, after which the shorter side is exhausted. The result is 1, so `==`, `<` and `<=` must be false while `!=`, `>` and `>=` must be true.

Sizes need some care. `array_model` has room for 2000 values, and repeated insertion could exceed that, so the insert runs only if the target's size plus `n` fits. The other operations either replace the target with at most the other vector's length, refill it with at most 199 bits, or exchange the two. Empty ranges and empty vectors remain possible and are worth keeping, because both are legal. For a swap I exchange pointers to the models, which avoids copying array elements that have never been set.

The new sequence prints nothing while it agrees. Adding checksums would be an alternative, but the models already state the expected bits, which is a stronger test than comparing two outputs. It also means that a run in which everything agrees produces exactly the output it produces today. The message from `check` contains only a step number, so I number the pair's steps from 4000 up to 8000. The first sequence uses 0 to 3999, so a reported step identifies the sequence it came from.

The checks rely only on behaviour the standard gives to these operations, so a conforming library should pass them. The points to pin down are the position returned by the range erase, the order of a one-bit difference and of a prefix, the state between two cancelling swaps, and the exact bits after a transfer between differently aligned ranges. The opening comment also needs a sentence about the two-vector sequence, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // std::vector<bool> over long generated operation sequences mirrored on an array model: the
 // insert, erase, assign and resize forms, flip, the bit reference, iterator steps across words,
-// copies and comparisons; checksums along the way and the final bits.
+// copies and comparisons; checksums along the way and the final bits. Then two vectors with a
+// model each, filled from, swapped with and compared with one another.
 #include "containers_sequence_support.h"
 #include <deque>
 #include <vector>
@@ -11,6 +12,26 @@
 static void check(int step, bool ok) {
   if (!ok)
     printf("disagrees with the model at step %d\n", step);
+}
+
+// The order two vectors must have, as -1, 0 or 1: the first differing bit decides, then the size.
+static int model_order(const array_model& a, const array_model& b) {
+  unsigned i = 0;
+  while (i < a.size && i < b.size && a.value[i] == b.value[i])
+    ++i;
+  if (i < a.size && i < b.size)
+    return a.value[i] < b.value[i] ? -1 : 1;
+  if (a.size == b.size)
+    return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+// Inserts the n values of from that begin at start into to, before the index at.
+static void splice(array_model& to, unsigned at, const array_model& from, unsigned start,
+                   unsigned n) {
+  to.open(at, n);
+  for (unsigned i = 0; i < n; ++i)
+    to.value[at + i] = from.value[start + i];
 }
 
 static void print_bits(const char* label, const bits& v) {
@@ -22,6 +43,13 @@
 
 static void compare_all(const bits& a, const bits& b) {
   printf(" cmp %d%d%d%d%d%d", a == b, a != b, a<b, a> b, a <= b, a >= b);
+}
+
+// Holds all six operators to an order of -1, 0 or 1.
+static void check_order(int step, const bits& a, const bits& b, int order) {
+  check(step, (a == b) == (order == 0) && (a != b) == (order != 0));
+  check(step, (a < b) == (order < 0) && (a > b) == (order > 0));
+  check(step, (a <= b) == (order <= 0) && (a >= b) == (order >= 0));
 }
 
 static void run(unsigned seed, int steps) {
@@ -95,8 +123,10 @@
     case 6: {
       // The value of n is in 0 to size - at, so the erased range ends at or before the end.
       unsigned n = gen.below(m.size - at + 1);
-      v.erase(v.begin() + at, v.begin() + (at + n));
+      bits::iterator it = v.erase(v.begin() + at, v.begin() + (at + n));
       m.close(at, n);
+      // The result is where the erased range began, which is the end if nothing followed it.
+      check(step, it - v.begin() == int(at) && (it == v.end()) == (at == m.size));
       break;
     }
     case 7: {
@@ -148,15 +178,20 @@
         // Makes copy differ from v in exactly one bit, and pop_back makes other a proper prefix of
         // v.
         copy[i].flip();
+        // Where the model has a 1, copy now has a 0 and orders first.
+        check_order(step, copy, v, m.value[i] ? -1 : 1);
+        check_order(step, v, copy, m.value[i] ? 1 : -1);
         printf("step %d", step);
         compare_all(copy, v);
         compare_all(v, copy);
         other.pop_back();
         compare_all(other, v);
         printf("\n");
-      }
-      // The two swaps cancel, so v keeps its own bits.
+        check_order(step, other, v, -1);
+      }
+      // The two swaps cancel, so v keeps its own bits; between them copy holds those bits.
       v.swap(copy);
+      check(step, agrees(m, copy.begin(), copy.end()));
       std::swap(v, copy);
       break;
     }
@@ -171,13 +206,20 @@
         // Counts the true bits through reverse iterators, adding each bool as 0 or 1.
         for (bits::const_reverse_iterator r = v.rbegin(); r != v.rend(); ++r)
           ones += *r;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < m.size; ++i)
+          expected += m.value[i];
+        check(step, it - v.begin() == int(k - k / 2) && ones == expected);
+        check(step, v.front() == (m.value[0] != 0) && v.back() == (m.value[m.size - 1] != 0));
         printf("step %d at %d ones %u front %d back %d\n", step, int(it - v.begin()), ones,
                int(v.front()), int(v.back()));
       }
       break;
     default:
       // Reserves up to 599 bits, which changes no contents; one draw in four also clears.
-      v.reserve(gen.below(600));
+      unsigned wanted = gen.below(600);
+      v.reserve(wanted);
+      check(step, v.capacity() >= wanted);
       if (gen.below(4) == 0) {
         v.clear();
         m.size = 0;
@@ -192,10 +234,88 @@
   print_bits("final", v);
 }
 
+// Two vectors with a model each, so sizes, contents and bit offsets differ when one vector is
+// filled from, swapped with or compared with the other. Steps are numbered from first up to, but
+// not including, last; nothing is printed while the models agree.
+static void run_pair(unsigned seed, int first, int last) {
+  generator gen(seed);
+  bits v[2];
+  array_model models[2];
+  // Swapping the vectors swaps these pointers, so no model is ever copied.
+  array_model* m[2] = {&models[0], &models[1]};
+  for (int step = first; step < last; ++step) {
+    unsigned target = gen.below(2);
+    bits& to = v[target];
+    bits& from = v[1 - target];
+    array_model& to_model = *m[target];
+    array_model& from_model = *m[1 - target];
+    unsigned at = gen.below(to_model.size + 1);
+    // The source range is the n bits of from that begin at start; it may be empty.
+    unsigned start = gen.below(from_model.size + 1);
+    unsigned n = gen.below(from_model.size - start + 1);
+    switch (gen.below(6)) {
+    case 0: {
+      unsigned fresh = gen.below(200);
+      to.clear();
+      to_model.size = 0;
+      for (unsigned i = 0; i < fresh; ++i) {
+        bool value = gen.below(2) != 0;
+        to.push_back(value);
+        to_model.value[to_model.size++] = value;
+      }
+      break;
+    }
+    case 1:
+      to.assign(from.begin() + start, from.begin() + (start + n));
+      to_model.size = 0;
+      splice(to_model, 0, from_model, start, n);
+      break;
+    case 2:
+      if (to_model.size + n <= unsigned(array_model::room)) {
+        to.insert(to.begin() + at, from.begin() + start, from.begin() + (start + n));
+        splice(to_model, at, from_model, start, n);
+      }
+      break;
+    case 3: {
+      // Constructs from const iterators, then assigns over whatever the target held.
+      const bits& source = from;
+      bits made(source.begin() + start, source.begin() + (start + n));
+      to = made;
+      to_model.size = 0;
+      splice(to_model, 0, from_model, start, n);
+      break;
+    }
+    case 4:
+      if (gen.below(2))
+        to.swap(from);
+      else
+        std::swap(to, from);
+      std::swap(m[0], m[1]);
+      break;
+    default:
+      // Equal except for one bit, which may lie behind any number of equal words.
+      to = from;
+      to_model.size = 0;
+      splice(to_model, 0, from_model, 0, from_model.size);
+      if (to_model.size) {
+        unsigned i = gen.below(to_model.size);
+        to[i].flip();
+        to_model.value[i] = !to_model.value[i];
+      }
+      break;
+    }
+    for (int i = 0; i < 2; ++i)
+      check(step, v[i].size() == m[i]->size && agrees(*m[i], v[i].begin(), v[i].end()));
+    check_order(step, v[0], v[1], model_order(*m[0], *m[1]));
+  }
+}
+
 int main() {
   run(17, 4000);
   // Both arguments are int, so the vector is five true bits and prints "counted 5: 11111".
   bits counted(5, 1); // two integers: a count and a value
   print_bits("counted", counted);
+  // Numbered after the steps of run, so a reported step tells which sequence disagreed.
+  run_pair(29, 4000, 8000);
   return 0;
 }
